The damaged-drawing tests judge a broken file by what Le_DXF3 reports. Le_DXF2 and Le_DXF4 parse the same entities but never meet a truncated, byte-swapped or hostile drawing here, so either could count entities from a half-read file, or run past its end, unnoticed.

Put those two exports through the same damaged files as Le_DXF3, with the same expectations on counts and read state. Where the tests expect a read error, or a hostile file gives one, also require a non-empty message. A failure should name the export that caused it.

LeTudo parses the entities of each damaged file with one export. It calls Le_DXF3, stores the counts in r.contagem and the state in r.estado, copies the entities out with Le_Entidades, and finishes with Limpa and an elevation query. The checks in the tests look at those two fields. Whatever they prove about damaged input, they prove for Le_DXF3 alone.

The library has two more exports that do the same job, Le_DXF2 and Le_DXF4. They fill the same TipoContagemDXF record and report through the same Estado_Leitura. Le_DXF2 differs in how it reports progress, and Le_DXF4 takes the caller's layer array, which can exclude layers from the reading. The three probably share most of the parser, but the tests should not rest on that guess, because the layer array is exactly the kind of extra input that can go wrong on a half-read file.

The lying vertex count shows the gap. The file declares 2147483647 vertices on an LWPOLYLINE and supplies one. Under the present lines the test sees NumVertices 0 and state -2 from Le_DXF3 and passes. If Le_DXF4 returned NumVertices 1 and state 0 for the same bytes, the test would still pass, since nothing asks Le_DXF4. Under the new lines, that result fails both expectations, with Le_DXF4 named in the trace.

The truncated fixtures behave the same way. For a cut that falls past the ENTITIES name but before ENDSEC, the present loop demands a sum of 0 and state -2 once. The new loop demands them three times for that same cut, once per export. A cut at n equal to fim + 5 is still inside the checked range, and a cut at fim + 6 is still only read, because I keep the condition as it stands.

I considered giving LeTudo a parameter for the export and calling it three times from each test. That would leave its body almost untouched, but it would repeat the identification, the layer and block counts and the block reading for every export. The truncation test calls LeTudo once per cut, so that repetition adds up. Looping over the three exports inside LeTudo, on the one handle, adds only the extra parses and the calls that follow them.

The loop needs a small table, kExportacoes, that pairs each export's name with a function calling it. The signatures differ, so each entry adapts its own arguments: Le_DXF3 and Le_DXF2 ignore the layer array and Le_DXF4 receives it. Le_DXF3 comes first, so its result comes from the same sequence of calls as today and the existing checks on it keep their meaning. The other two then parse on a handle that has already been through Limpa and an elevation query, which is a fair extra demand on the library.

The single pair of fields can no longer hold the outcome. I move the counts and state into a record per parse, Leitura, which also carries the export's name and the message text. Resultado keeps the layer count and gains a vector of those records. somaEntidades moves with the counts it adds up, with its formula unchanged.

Array lifetime is the detail that needs care. The elevation query after Limpa works from the caller's arrays, so the library holds on to them after Le_Entidades returns. If the vectors were declared inside the loop body, they would be freed at the end of each pass and the next parse would start while the library might still refer to them. I declare them before the loop, so they live through the following parse and, for the last export, through Destroi.

The vectors also have to be allocated with no spare capacity for the sanitizer runs to be useful. Calling resize on a vector that had been larger would leave spare capacity behind, and a write slightly past the new size could land there quietly. Assigning a freshly built vector gives each parse its own allocation of the count plus one, with a negative count still taken as zero. The old buffer goes away just before Le_Entidades receives the new one, with no library call in between.

The message deserves a check because Mensagem_Leitura is documented as the text of the last read error, and a user with a broken drawing has little else to go on. I read it immediately after the state, before Le_Entidades and Limpa run, so that no later call can affect it. For the cuts past the ENTITIES name and for the lying vertex count, state -2 is already required, so a non-empty text belongs beside it.

The table of hostile contents is looser: each case must give a non-zero state, which may be -1 or -2. A file that is simply not a DXF need not carry an error text, so there I require the message only when the state is -2. I do not compare the text itself, because it holds a line or byte offset that these tests have no reason to fix.

For the randomly replaced bytes, the expectation stays as weak as it is now. Such a file may still be a readable drawing, so each export may return 0, -1 or -2 and the read only has to end. I deliberately do not require the three exports to agree on counts there. Le_DXF4 takes a layer array that the others do not, and nothing in these lines promises equality on damaged layer data.

Failures have to be easy to place. The assertions in the two fixture tests print the export's name before the cut position or the attempt number. The hostile cases and the vertex case open a SCOPED_TRACE with the name, so a failure in the table shows both the case and the export. The ASSERT macros stay directly in the test bodies, so a fatal failure still ends the test as before.

The cost is run time: each damaged file gets two more parses, and with them two more rounds of copying and an elevation query. I accept that, because the cut spacing and the number of random attempts are what give these tests their reach, and I would rather not thin them out. What the tests then pin down is the same rule for all three exports: an unfinished entity section yields no entities, a read error and a text that says so.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Counts and read state that LeTudo takes from one file.
-struct Resultado {
-    int32_t layers = 0;
+// Counts, read state and message that one parsing export gives for one file.
+struct Leitura {
+    const char* nome = "";
     TipoContagemDXF contagem{};
     int32_t estado = 0;
+    std::string mensagem;
     // Sum of all counts, vertices and points included; zero means nothing was taken from the file.
     int32_t somaEntidades() const
     {
@@ -28,7 +29,35 @@
     }
 };
 
-// Every reading export on one file, with arrays sized from the counts returned.
+// What LeTudo takes from one file: one reading for each entry of kExportacoes, in that order.
+struct Resultado {
+    int32_t layers = 0;
+    std::vector<Leitura> leituras;
+};
+
+// One export that parses the entities, called with the layer array that Le_DXF4 takes.
+struct Exportacao {
+    const char* nome;
+    void (*le)(InterfaceQuarnel&, QuarnelDXF, TipoContagemDXF*, const TipoLayerDXF*);
+};
+
+const Exportacao kExportacoes[] = {
+    {"Le_DXF3",
+     [](InterfaceQuarnel& q, QuarnelDXF h, TipoContagemDXF* c, const TipoLayerDXF*) {
+         q.Le_DXF3(c, h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"Le_DXF4",
+     [](InterfaceQuarnel& q, QuarnelDXF h, TipoContagemDXF* c, const TipoLayerDXF* layers) {
+         q.Le_DXF4(c, h, layers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"Le_DXF2",
+     [](InterfaceQuarnel& q, QuarnelDXF h, TipoContagemDXF* c, const TipoLayerDXF*) {
+         q.Le_DXF2(c, h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+};
+
+// One file read through the library, with each parsing export of kExportacoes in turn and arrays
+// sized from the counts returned.
 Resultado LeTudo(const std::string& caminho)
 {
     InterfaceQuarnel& q = Quarnel();
@@ -47,25 +76,41 @@
     TipoContagemDXF k{};
     // Reads a block named B1 with no arrays, whether or not the file has one.
     q.Le_DXFBlock(&k, h, "B1", nullptr, nullptr, nullptr, nullptr);
-    // With no arrays, Le_DXF3 gives the counts that size the arrays of Le_Entidades. The state is
-    // read before those arrays are filled.
-    q.Le_DXF3(&r.contagem, h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    r.estado = q.Estado_Leitura(h);
-    const TipoContagemDXF& c = r.contagem;
     auto n = [](int32_t v) { return static_cast<size_t>(std::max(v, 0)) + 1; };
-    std::vector<TipoPolilinhaDXF> p(n(c.NumPolilinhas));
-    std::vector<TipoArcoDXF> a(n(c.NumArcos));
-    std::vector<TipoLinhaDXF> l(n(c.NumLinhas));
-    std::vector<TipoCirculoDXF> ci(n(c.NumCirculos));
-    std::vector<TipoTextoDXF> t(n(c.NumTextos));
-    std::vector<TipoVerticeDXF> v(n(c.NumVertices));
-    std::vector<TipoPontoDXF> pt(n(c.NumPontos));
-    q.Le_Entidades(h, p.data(), a.data(), l.data(), ci.data(), t.data(), v.data(), pt.data());
-    // Limpa runs before the elevation query, so the query works from the caller's arrays just
-    // filled; its result is not checked.
-    q.Limpa(h);
-    float cota = 0;
-    q.ChecaCotaD3(h, 1000, 1000, 100, 4, &cota);
+    // Declared outside the loop: the library goes on using the arrays of the last Le_Entidades, so
+    // they live until just before the next one, or through Destroi.
+    std::vector<TipoPolilinhaDXF> p;
+    std::vector<TipoArcoDXF> a;
+    std::vector<TipoLinhaDXF> l;
+    std::vector<TipoCirculoDXF> ci;
+    std::vector<TipoTextoDXF> t;
+    std::vector<TipoVerticeDXF> v;
+    std::vector<TipoPontoDXF> pt;
+    for (const Exportacao& e : kExportacoes) {
+        Leitura lida;
+        lida.nome = e.nome;
+        // With no arrays, the parse gives the counts that size the arrays of Le_Entidades. The
+        // state and the message are read before those arrays are filled.
+        e.le(q, h, &lida.contagem, layers.data());
+        lida.estado = q.Estado_Leitura(h);
+        lida.mensagem = q.Mensagem_Leitura(h);
+        const TipoContagemDXF& c = lida.contagem;
+        // New vectors, not resized ones, so no spare capacity hides a write past the end.
+        p = std::vector<TipoPolilinhaDXF>(n(c.NumPolilinhas));
+        a = std::vector<TipoArcoDXF>(n(c.NumArcos));
+        l = std::vector<TipoLinhaDXF>(n(c.NumLinhas));
+        ci = std::vector<TipoCirculoDXF>(n(c.NumCirculos));
+        t = std::vector<TipoTextoDXF>(n(c.NumTextos));
+        v = std::vector<TipoVerticeDXF>(n(c.NumVertices));
+        pt = std::vector<TipoPontoDXF>(n(c.NumPontos));
+        q.Le_Entidades(h, p.data(), a.data(), l.data(), ci.data(), t.data(), v.data(), pt.data());
+        // Limpa runs before the elevation query, so the query works from the caller's arrays just
+        // filled; its result is not checked.
+        q.Limpa(h);
+        float cota = 0;
+        q.ChecaCotaD3(h, 1000, 1000, 100, 4, &cota);
+        r.leituras.push_back(lida);
+    }
     q.Destroi(h);
     return r;
 }
@@ -100,9 +145,13 @@
         // may be counted. Once the cut falls after the ENTITIES name, the state must also be -2.
         // Later cuts are only read.
         if (n <= fim + 5) {
-            ASSERT_EQ(r.somaEntidades(), 0) << "cortado em " << n;
-            if (n > original.find("ENTITIES") + 8) {
-                ASSERT_EQ(r.estado, -2) << "cortado em " << n;
+            for (const Leitura& lida : r.leituras) {
+                ASSERT_EQ(lida.somaEntidades(), 0) << lida.nome << " cortado em " << n;
+                if (n > original.find("ENTITIES") + 8) {
+                    ASSERT_EQ(lida.estado, -2) << lida.nome << " cortado em " << n;
+                    // The read error comes with its text.
+                    ASSERT_NE(lida.mensagem, "") << lida.nome << " cortado em " << n;
+                }
             }
         }
     }
@@ -128,7 +177,10 @@
         const Resultado r = LeTudo(caminho);
         // Damaged bytes may still read as a drawing, so any of the three states passes; the read
         // only has to end.
-        ASSERT_TRUE(r.estado == 0 || r.estado == -1 || r.estado == -2) << tentativa;
+        for (const Leitura& lida : r.leituras) {
+            ASSERT_TRUE(lida.estado == 0 || lida.estado == -1 || lida.estado == -2)
+                << lida.nome << " tentativa " << tentativa;
+        }
     }
 }
 
@@ -165,9 +217,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Resultado r = LeTudo(GravaDXF(pasta.Caminho().string(), "h.dxf", c.conteudo));
-        // None may count an entity, and each must report a non-zero state.
-        EXPECT_EQ(r.somaEntidades(), 0);
-        EXPECT_NE(r.estado, 0);
+        // None may count an entity, and each must report a non-zero state, by every parsing export.
+        for (const Leitura& lida : r.leituras) {
+            SCOPED_TRACE(lida.nome);
+            EXPECT_EQ(lida.somaEntidades(), 0);
+            EXPECT_NE(lida.estado, 0);
+            // Only a read error has to carry a text; a file that is not a DXF may have none.
+            if (lida.estado == -2) {
+                EXPECT_NE(lida.mensagem, "");
+            }
+        }
     }
     // A vertex count that lies is a damaged file, never a walk past the vertices.
     const Resultado r = LeTudo(GravaDXF(pasta.Caminho().string(), "h.dxf",
@@ -175,8 +234,12 @@
                                                     G(10, 1.0) + G(20, 2.0))));
     // Only one vertex follows the declared count of 2147483647: none is counted, and the state is
     // -2.
-    EXPECT_EQ(r.contagem.NumVertices, 0);
-    EXPECT_EQ(r.estado, -2);
+    for (const Leitura& lida : r.leituras) {
+        SCOPED_TRACE(lida.nome);
+        EXPECT_EQ(lida.contagem.NumVertices, 0);
+        EXPECT_EQ(lida.estado, -2);
+        EXPECT_NE(lida.mensagem, "");
+    }
 }
 
 // Every export is called with a null handle. Those that return a value give their failure value;
